The array tests compare counts and bounding boxes where they should compare geometry. In the fractional count cases, every result that the trim plane cuts skips the face check, so a lost or misplaced middle copy would pass. The grid row test only compares two totals, and the comparison with a single cut of the whole run has no case with more than one row. Please make these tests check the resulting faces themselves, including for fractional rows, and make the test with a refused, oversized array confirm that the mesh's faces are unchanged.

The weakness sits in the last column of `ArrayCase`. `facesFactor` gives the number of faces relative to one box, and a value of -1 turns the check off. Every row whose bounds show a real cut carries -1, so the fractional cases that matter most are judged by their X and Y bounds alone, plus the general validity check on the mesh.

Bounds say little about an array, because only the outermost copies determine them. Take the row "2.5 with human: cut at 22". The three copies start at 0, 10 and 20, and the expected X range is 0 to 22. If the middle copy sat at 8 to 12 instead of 10 to 14, or were missing altogether, the range would still be 0 to 22 and the present lines would accept the result.

The face count of a cut result is easy to know in advance. A box has 6 faces. A plane across it removes the far end, shortens the four sides and leaves the near end, and the cut stays open, so 5 faces remain. The 2.5 case therefore has 6 + 6 + 5 = 17 faces, and the two-row grid has 34. I replace the factor with this literal count in every row, so that no row needs a way to skip the check. The rows that used to say 3 and 1 become 18 and 6, which is the same expectation written out.

A count alone would catch the missing copy, with 11 faces instead of 17, but not the misplaced one. For that I need to compare the faces themselves. `ExpectSameFaces` pairs each live face of the result with an unused live face of the expected mesh that has the same degree, center and unnormalized normal. The normal carries both the facing and the area, so a pair agrees in place, orientation and size. With the middle copy at 8, none of its six faces finds a partner, and the test fails.

I compare without regard to face order, because the order in which an array appends its faces is no part of what these tests promise. Sorting both lists by float coordinates would be the obvious alternative, but tiny rounding differences could then swap neighbours and misalign the rest of the list. Searching for a partner within 1e-3 avoids that. The search is quadratic in the number of faces, which is acceptable for boxes of at most three segments a side and a handful of copies.

The expected mesh can come from something the tests already do. `CopiesCutOneByOneMatchCuttingTheWholeRun` merges all whole copies and then cuts the run once with `Slice`. That construction is written inline and only for X. I move it into `ReferenceRun`, which takes the axis, and `ReferenceArray` applies it along X and then applies it to the trimmed run along Y. Both the table of known answers and the whole-run comparison can then use the same reference.

The arithmetic for the plane stays as it is. For count 2.5, step 10 and size 4, `gap` is 6 and `end` is 24, so the cut falls at 24 - 4 * 0.5 = 22 with `human` and at 25 without it. Along Y with size 2, a count of 2.5 and a step of -3 without `human` gives -7.5 + 2 = -5.5, which is the bound that the table already expects for that row. The backward formula only holds when the source's minimum corner is the origin, so I state that condition in the comment on `ReferenceRun`.

One thing has to change in the shared version. The inline code always cuts, which is fine while every case has a fractional `numx`, but the new callers also pass whole counts. For three copies with step -10 and size 4, the `human` formula would give -16 although the run reaches -20, and the last copy would be lost. `ReferenceRun` therefore returns the merged run without any cut when the count equals its own ceiling.

The table also contains a row in gap mode, where the step is the object's size plus the gap and `ofsx` is ignored. `ReferenceArray` makes the same choice from `useGap`. For the row with gap 0 the step becomes 4 rather than 99, which puts three touching boxes in the range 0 to 12.

The whole-run comparison gains `numy` and `ofsy`, with defaults of one row and a step of 10, so the existing rows of that table keep their meaning. The new rows cover overlapping rows going forward, overlapping rows going back, and a case that cuts both copies and rows. In that last case both counts are 1.5 and the corner copy is cut by two planes, which is the situation most likely to go wrong when copies are trimmed separately. The planes in these rows fall strictly between vertex positions, so the outcome does not depend on how a vertex exactly on the plane is treated.

I keep the existing comparisons of vertices, edges, faces, area and bounds there. Matching faces do not prove that vertices are shared in the same way, so the vertex and edge counts still tell me something that `ExpectSameFaces` cannot.

`GridRowsAreIdentical` currently counts faces with a center y below 5 and the rest, and its comment claims that equal counts mean the run was repeated unchanged. They do not: an upper row shifted along X would produce the same two totals. I take two copies of the result, flag the other row's faces `MN_DEAD` in each, move the upper row down by 10 and compare the rows face by face. This works because `ExpectSameFaces` and `LiveFaces` both ignore dead faces. The test also pins 17 faces in the lower row, so that two equally wrong rows cannot agree with each other unnoticed.

The test for counts beyond what a mesh can index asserts that `ArrayMesh` answers false and that `numf` and `numv` stay the same. A refused array that had already moved or altered the faces would pass. Comparing the mesh with a fresh `UnitBox(4.0f, 3)` closes that gap.

The reference relies on the host's own `Slice`, so a fault there might affect both sides of a comparison. The hand-written bounds and face counts in the table guard against that, because they do not come from any mesh operation. That is why I keep both kinds of expectation instead of letting the reference replace the known answers. The only new header needed is `<vector>`, for the record of which expected faces already have a partner.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engines/array.h"
 #include "engines/slice_grid.h"
@@ -32,6 +33,74 @@
   int n = 0;
   for (int f = 0; f < mm.numf; ++f) n += mm.F(f)->GetFlag(MN_DEAD) ? 0 : 1;
   return n;
+}
+
+// Fails unless both meshes hold the same live faces, in any order. A face's partner has the same
+// degree, center and unnormalized normal, so the two agree in place, facing and area.
+void ExpectSameFaces(const MNMesh& mm, const MNMesh& expected) {
+  std::vector<bool> taken(static_cast<size_t>(expected.numf), false);
+  int unmatched = 0;
+  for (int f = 0; f < mm.numf; ++f) {
+    if (mm.F(f)->GetFlag(MN_DEAD)) continue;
+    const Point3 normal = mm.GetFaceNormal(f, false);
+    Point3 center;
+    mm.ComputeCenter(f, center);
+    int match = -1;
+    for (int g = 0; g < expected.numf && match < 0; ++g) {
+      if (taken[g] || expected.F(g)->GetFlag(MN_DEAD) || expected.F(g)->deg != mm.F(f)->deg) continue;
+      Point3 other;
+      expected.ComputeCenter(g, other);
+      if (center.Equals(other, 1e-3f) && normal.Equals(expected.GetFaceNormal(g, false), 1e-3f)) match = g;
+    }
+    if (match >= 0) {
+      taken[match] = true;
+    } else {
+      ++unmatched;
+    }
+  }
+  EXPECT_EQ(LiveFaces(mm), LiveFaces(expected));
+  EXPECT_EQ(unmatched, 0) << "faces without a partner in the expected mesh";
+}
+
+// One direction of the array built the plain way: all whole copies merged first, one per k below
+// count, then the run cut once. axis is 0 for X and 1 for Y; size is the source's extent along it,
+// and the source's minimum corner there must be the origin.
+MNMesh ReferenceRun(const MNMesh& source, int axis, float count, float step, float size, bool human) {
+  MNMesh run = source;
+  for (int k = 1; count > k; ++k) {
+    Point3 shift(0, 0, 0);
+    shift[axis] = step * static_cast<float>(k);
+    MNMesh copy = source;
+    copy.Transform(TransMatrix(shift));
+    run += copy;
+  }
+  const float ceil = std::ceil(count);
+  if (count == ceil) return run;  // a whole count trims nothing
+  // For count 2.5, step 10, size 4: gap 6 and end 30 - 6 = 24, the far side of the last copy.
+  const float gap = step - size, end = step * ceil - gap;
+  Point3 normal(0, 0, 0);
+  float offset;
+  if (step >= 0) {
+    // Human cuts at end minus the unused fraction of one size (24 - 4 * 0.5 = 22), plain at 25.
+    normal[axis] = -1.0f;
+    offset = -(human ? end - size * (ceil - count) : step * count);
+  } else {
+    // For step -1: gap -5 and end -3 + 5 = 2; human cuts at 2 - 4 * 0.5 = 0, plain at 1.5.
+    normal[axis] = 1.0f;
+    offset = human ? end - size * (count - std::floor(count)) : step * count + size;
+  }
+  // CollapseDeadStructs drops what the slice marked dead, so counts compare like with like.
+  run.Slice(normal, offset, 0.0f, true, true, false, MN_SEL, TRIANGULATION_ENHANCED_2024);
+  run.CollapseDeadStructs();
+  return run;
+}
+
+// The whole array the plain way: the run along X, then that trimmed run repeated as rows along Y.
+MNMesh ReferenceArray(const MNMesh& source, const ArrayParams& p) {
+  const Box3 box = source.getBoundingBox();
+  const float sizeX = box.pmax.x - box.pmin.x, sizeY = box.pmax.y - box.pmin.y;
+  const MNMesh run = ReferenceRun(source, 0, p.numx, p.useGap ? sizeX + p.gapx : p.ofsx, sizeX, p.human);
+  return ReferenceRun(run, 1, p.numy, p.useGap ? sizeY + p.gapy : p.ofsy, sizeY, p.human);
 }
 
 // Every edge's faces name it, every face's map corners are in range, nothing is dead.
@@ -72,8 +141,9 @@
   const char* name;
   ArrayParams p;
   float minX, maxX, minY, maxY;
-  // A value of -1 skips the face check, for cases where the cut changes the face count.
-  int facesFactor;  // faces relative to one box, -1 to skip
+  // A whole box has 6 faces; a box the plane crosses keeps 5, since its far end goes and the cut
+  // stays open.
+  int faces;
 };
 
 TEST(ArrayEngine, FractionalCountsTrimAtThePartCases) {
@@ -93,32 +163,31 @@
   // 2.5 = 25 without human, which is past 24, and with human at 24 - 4 * (3 - 2.5) = 22; with step
   // -10 the cuts are -25 + 4 = -21 and -18.
   const ArrayCase cases[] = {
-      {"2.5 without human: cut at 25, nothing removed", P(2.5f, 10, false), 0, 24, 0, 2, 3},
-      {"2.5 with human: cut at 22", P(2.5f, 10, true), 0, 22, 0, 2, -1},
-      {"negative offset without human: cut at -21", P(2.5f, -10, false), -20, 4, 0, 2, 3},
-      {"negative offset with human: cut at -18", P(2.5f, -10, true), -18, 4, 0, 2, -1},
-      {"numx 1 keeps the box", P(1.0f, 10, true), 0, 4, 0, 2, 1},
-      {"numx 0.5 without human: half a step is past the box", P(0.5f, 10, false), 0, 4, 0, 2, 1},
-      {"numx 0.5 with human: half the box", P(0.5f, 10, true), 0, 2, 0, 2, -1},
-      {"space mode with gap 0: copies touch", P(3.0f, 99, true, true, 0.0f), 0, 12, 0, 2, 3},
-      {"2.5 x 2 grid repeats the trimmed run", P(2.5f, 10, true, false, 0, 2.0f), 0, 22, 0, 12, -1},
+      {"2.5 without human: cut at 25, nothing removed", P(2.5f, 10, false), 0, 24, 0, 2, 18},
+      {"2.5 with human: cut at 22", P(2.5f, 10, true), 0, 22, 0, 2, 17},
+      {"negative offset without human: cut at -21", P(2.5f, -10, false), -20, 4, 0, 2, 18},
+      {"negative offset with human: cut at -18", P(2.5f, -10, true), -18, 4, 0, 2, 17},
+      {"numx 1 keeps the box", P(1.0f, 10, true), 0, 4, 0, 2, 6},
+      {"numx 0.5 without human: half a step is past the box", P(0.5f, 10, false), 0, 4, 0, 2, 6},
+      {"numx 0.5 with human: half the box", P(0.5f, 10, true), 0, 2, 0, 2, 5},
+      {"space mode with gap 0: copies touch", P(3.0f, 99, true, true, 0.0f), 0, 12, 0, 2, 18},
+      {"2.5 x 2 grid repeats the trimmed run", P(2.5f, 10, true, false, 0, 2.0f), 0, 22, 0, 12, 34},
       // Rows trim as copies do, along Y (the box is 2 deep).
-      {"numy 2.5 without human: nothing removed", Y(2.5f, 10, false), 0, 4, 0, 22, 3},
-      {"numy 2.5 with human: cut at 21", Y(2.5f, 10, true), 0, 4, 0, 21, -1},
-      {"numy 2.5, negative offset with human: cut at -19", Y(2.5f, -10, true), 0, 4, -19, 2, -1},
-      {"numy 2.5, negative offset without human: cut at -23, nothing removed", Y(2.5f, -10, false), 0, 4, -20, 2, 3},
+      {"numy 2.5 without human: nothing removed", Y(2.5f, 10, false), 0, 4, 0, 22, 18},
+      {"numy 2.5 with human: cut at 21", Y(2.5f, 10, true), 0, 4, 0, 21, 17},
+      {"numy 2.5, negative offset with human: cut at -19", Y(2.5f, -10, true), 0, 4, -19, 2, 17},
+      {"numy 2.5, negative offset without human: cut at -23, nothing removed", Y(2.5f, -10, false), 0, 4, -20, 2, 18},
       // Rows 3 apart overlap the 2-deep box, so the cut falls inside the third row.
-      {"numy 2.5 step 3 without human: cut at 7.5", Y(2.5f, 3, false), 0, 4, 0, 7.5f, -1},
-      {"numy 2.5 step 3 with human: half the third row", Y(2.5f, 3, true), 0, 4, 0, 7, -1},
-      {"numy 2.5 step -3 without human: cut at -5.5", Y(2.5f, -3, false), 0, 4, -5.5f, 2, -1},
-      {"numy 2.5 step -3 with human: half the third row", Y(2.5f, -3, true), 0, 4, -5, 2, -1},
-  };
-  // For each case the result's X and Y bounds must match within 1e-4, and the face count must be
-  // checked where facesFactor is positive.
+      {"numy 2.5 step 3 without human: cut at 7.5", Y(2.5f, 3, false), 0, 4, 0, 7.5f, 17},
+      {"numy 2.5 step 3 with human: half the third row", Y(2.5f, 3, true), 0, 4, 0, 7, 17},
+      {"numy 2.5 step -3 without human: cut at -5.5", Y(2.5f, -3, false), 0, 4, -5.5f, 2, 17},
+      {"numy 2.5 step -3 with human: half the third row", Y(2.5f, -3, true), 0, 4, -5, 2, 17},
+  };
+  // For each case the result's X and Y bounds must match within 1e-4, the face count must be the
+  // known one, and each face must lie where the plainly built array has it, middle copies included.
   for (const ArrayCase& c : cases) {
     SCOPED_TRACE(c.name);
     MNMesh mm = UnitBox();
-    int boxFaces = LiveFaces(mm);
     Box3 box = mm.getBoundingBox();
     ArrayMesh(mm, Matrix3(), box, c.p);
     Box3 out = mm.getBoundingBox();
@@ -126,9 +195,8 @@
     EXPECT_NEAR(out.pmax.x, c.maxX, 1e-4f);
     EXPECT_NEAR(out.pmin.y, c.minY, 1e-4f);
     EXPECT_NEAR(out.pmax.y, c.maxY, 1e-4f);
-    if (c.facesFactor > 0) {
-      EXPECT_EQ(LiveFaces(mm), boxFaces * c.facesFactor);
-    }
+    EXPECT_EQ(LiveFaces(mm), c.faces);
+    ExpectSameFaces(mm, ReferenceArray(UnitBox(), c.p));
     ExpectValidPolyMesh(mm);
   }
 }
@@ -172,20 +240,23 @@
   }
 }
 
-// With 2.5 copies in two rows 10 apart, faces with center y below 5 belong to the first row; equal
-// counts mean the trimmed run was repeated unchanged.
+// With 2.5 copies in two rows 10 apart, faces with center y below 5 belong to the first row; the
+// second row moved back by 10 must be the first one, face for face.
 TEST(ArrayEngine, GridRowsAreIdentical) {
   MNMesh mm = UnitBox();
   ArrayParams p;
   p.numx = 2.5f, p.numy = 2.0f, p.useGap = false, p.ofsx = 10, p.ofsy = 10, p.human = true;
   ArrayMesh(mm, Matrix3(), mm.getBoundingBox(), p);
-  int lower = 0, upper = 0;
+  // Each copy of the result keeps one row alive; the comparison skips dead faces.
+  MNMesh lower = mm, upper = mm;
   for (int f = 0; f < mm.numf; ++f) {
     Point3 c;
     mm.ComputeCenter(f, c);
-    (c.y < 5 ? lower : upper)++;
-  }
-  EXPECT_EQ(lower, upper);
+    (c.y < 5 ? upper : lower).F(f)->SetFlag(MN_DEAD);
+  }
+  upper.Transform(TransMatrix(Point3(0.0f, -10.0f, 0.0f)));
+  EXPECT_EQ(LiveFaces(lower), 17) << "two whole boxes and one without its far end";
+  ExpectSameFaces(upper, lower);
 }
 
 // Adds half the length of each face's unnormalized normal; both meshes are measured the same way,
@@ -204,6 +275,7 @@
     const char* name;
     float numx, ofsx;
     bool human;
+    float numy = 1.0f, ofsy = 10.0f;  // a single row unless the case names more
   };
   // In the first case, copies 1 apart with a 4-long box overlap, so the plane at 3.5 crosses
   // several of them.
@@ -211,6 +283,9 @@
       {"overlapping copies, plane through four of them", 3.5f, 1.0f, false},
       {"overlapping copies going back", 2.5f, -1.0f, true},
       {"only the last copy is cut", 4.5f, 10.0f, true},
+      {"overlapping rows, plane through two of them", 1.0f, 10.0f, false, 3.5f, 1.0f},
+      {"overlapping rows going back", 1.0f, 10.0f, false, 2.5f, -1.0f},
+      {"copies and rows both cut, the corner copy twice", 1.5f, 10.0f, true, 1.5f, 10.0f},
       {"plane on the last copy's end face", 2.5f, 10.0f, false},
   };
   const float size = 4.0f;
@@ -219,36 +294,15 @@
     MNMesh source = UnitBox(size, 3);
     ArrayParams p;
     p.numx = c.numx, p.ofsx = c.ofsx, p.human = c.human, p.useGap = false;
+    p.numy = c.numy, p.ofsy = c.ofsy;
     MNMesh mm = source;
     ASSERT_TRUE(ArrayMesh(mm, Matrix3(), source.getBoundingBox(), p));
 
-    // The reference is all whole copies merged first, one per k below numx, then cut once.
-    MNMesh whole = source;
-    for (int k = 1; c.numx > k; ++k) {
-      MNMesh copy = source;
-      copy.Transform(TransMatrix(Point3(c.ofsx * static_cast<float>(k), 0.0f, 0.0f)));
-      whole += copy;
-    }
-    // For numx 2.5, ofsx 10: ceil 3, gap 6 and end 30 - 6 = 24, the far side of the last copy.
-    const float ceil = std::ceil(c.numx), gap = c.ofsx - size, end = c.ofsx * ceil - gap;
-    Point3 normal(-1, 0, 0);
-    float offset;
-    // Going forward, human cuts at end minus the unused fraction of one box length (24 - 4 * 0.5 =
-    // 22), and plain cuts at ofsx * numx (25).
-    if (c.ofsx >= 0) {
-      offset = -(c.human ? end - size * (ceil - c.numx) : c.ofsx * c.numx);
-    } else {
-      normal = Point3(1, 0, 0);
-      // Going back (ofsx -1, numx 2.5): ceil 3, gap -5 and end -3 + 5 = 2; human cuts at 2 - 4 *
-      // 0.5 = 0, plain at -2.5 + 4 = 1.5.
-      offset = c.human ? end - size * (c.numx - std::floor(c.numx)) : c.ofsx * c.numx + size;
-    }
-    // CollapseDeadStructs then drops what the slice marked dead, so the counts compare like with
-    // like.
-    whole.Slice(normal, offset, 0.0f, true, true, false, MN_SEL, TRIANGULATION_ENHANCED_2024);
-    whole.CollapseDeadStructs();
-
-    // Vertex, edge and face counts, area and bounds must all match the one-cut reference.
+    // The reference merges whole copies before it cuts, so each direction is cut at most once.
+    const MNMesh whole = ReferenceArray(source, p);
+
+    // The faces themselves, the vertex, edge and face counts, area and bounds must all match it.
+    ExpectSameFaces(mm, whole);
     EXPECT_EQ(mm.numf, whole.numf);
     EXPECT_EQ(mm.numv, whole.numv);
     EXPECT_EQ(mm.nume, whole.nume);
@@ -270,6 +324,7 @@
   EXPECT_FALSE(ArrayMesh(mm, Matrix3(), mm.getBoundingBox(), p));
   EXPECT_EQ(mm.numf, faces);
   EXPECT_EQ(mm.numv, verts);
+  ExpectSameFaces(mm, UnitBox(4.0f, 3));
 }
 
 // The bytes the array asks to have free track what it builds, big polygons included.
